The code that picks the hint under the ssh machine list does the same search twice, once for a machine that needs consent and once for an unreachable one. It also sits inside an empty-list check that changes nothing. Please make this selection state its rule once, so that it is easier to read and extend. The hint texts, the machine each one names and the precedence of consent must stay as they are.

The hint block finds the first row in NeedsConsent and the first row in Unreachable with two `std::find_if` calls. They have the same range and the same shape of lambda, and differ only in the status compared. Both searches run before either result is examined, and each result then needs its own comparison with `rows.end()`. All of this is nested in `if (!rows.empty())`, which has no effect: on an empty vector both searches return `rows.end()`, so neither branch would draw anything. The actual rule, that consent goes before unreachable, is therefore harder to see than it should be.

I want one small helper, `first_in_state`, which takes the rows and a status and returns a pointer to the first matching row, or `nullptr` when there is none. A pointer suits this better than an iterator because it can be declared and tested in the `if` condition itself. The block then reads as its own rule: if there is a row needing consent, show that hint, else if there is an unreachable row, show the other. The helper belongs next to `status_text`, which also works on `MachineRow::Status`, inside the file's anonymous namespace, so nothing outside is affected.

I considered a single loop that remembers the first row of each status. It would walk the list once, but it needs two variables and would still have to apply the precedence afterwards, which is no simpler. Returning an optional copy of the row would also work, but it copies strings for no benefit, since the row is used at once, while the vector is unchanged. A table from status to text does not fit either, because the consent hint is filled with `name` and the unreachable hint with `ssh`.

Take two rows: the first is Unreachable with `ssh` "user@attic", the second is NeedsConsent with `name` "Desk". Today `consent` points at the second row and `unreachable` at the first, and the consent branch wins, so the hint begins "On Desk, sign in to its desktop". With the helper, the first condition yields the "Desk" row and draws the same text, and the search for an unreachable row does not run. With only the "user@attic" row, the first condition is null and the second gives "Could not reach user@attic over ssh", as it does now. With no rows, both calls return `nullptr` and no hint is drawn, which is why the outer check can go.

The comment about showing at most one hint remains true and stays with the conditions. A test should pin down the precedence with the unreachable row placed first, the choice of the first row when two share a status, and the absence of any hint for an empty list or for rows that are all Ready or Checking. The texts drawn can probably be read through the `ui::trace` recording, so no pixels need checking.

@@ -43,6 +43,12 @@
     case MachineRow::Status::Unreachable: return "unreachable";
     }
     return "";
+}
+
+// The first row in the state `s`; null when no row is in it.
+const MachineRow* first_in_state(const std::vector<MachineRow>& rows, MachineRow::Status s) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const MachineRow& r) { return r.status == s; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 void warning(std::string_view s) { ui::wrapped(s, 12.5f, kOrange); }
@@ -148,22 +154,16 @@
         ui::add_space(6);
         form(p, asked);
     }
-    if (!rows.empty()) {
-        // At most one hint is shown, naming the first row in its state, and consent goes before
-        // unreachable: with one machine of each, only the consent hint appears.
-        auto consent = std::find_if(rows.begin(), rows.end(),
-                                    [](const MachineRow& r) { return r.status == MachineRow::Status::NeedsConsent; });
-        auto unreachable = std::find_if(rows.begin(), rows.end(),
-                                        [](const MachineRow& r) { return r.status == MachineRow::Status::Unreachable; });
-        if (consent != rows.end())
-            ui::muted_wrapped(fmt::format("On {}, sign in to its desktop in an X11 session (or set DISPLAY there as the "
-                                  "line above says), then check again.",
-                                  consent->name));
-        else if (unreachable != rows.end())
-            ui::muted_wrapped(fmt::format("Could not reach {} over ssh. Both machines need to be on the same Tailscale "
-                                  "network, or ssh keys set up.",
-                                  unreachable->ssh));
-    }
+    // At most one hint is shown, naming the first row in its state, and consent goes before
+    // unreachable: with one machine of each, only the consent hint appears.
+    if (const auto* consent = first_in_state(rows, MachineRow::Status::NeedsConsent))
+        ui::muted_wrapped(fmt::format("On {}, sign in to its desktop in an X11 session (or set DISPLAY there as the "
+                              "line above says), then check again.",
+                              consent->name));
+    else if (const auto* unreachable = first_in_state(rows, MachineRow::Status::Unreachable))
+        ui::muted_wrapped(fmt::format("Could not reach {} over ssh. Both machines need to be on the same Tailscale "
+                              "network, or ssh keys set up.",
+                              unreachable->ssh));
     ui::add_space(8);
 }
 
